When the focused control is disabled or destroyed, Qt can leave the focus on an item that encloses both the sidebar and the video. The window-wide keys then stop working: Ctrl+F, "/", F6, G and Ctrl+R do nothing, and a keyboard user may need the mouse to get back. While at least one pane is visible, these keys should keep working in that state. F6 should lead to the sidebar, or to the video when the sidebar is hidden. Tab and Shift+Tab should enter that same pane. Keys pressed in a dialog, a menu or another page must still be left alone.

`windowKey` starts from the window's active focus item and asks whether it lies inside `m_sidebar` or `m_video`. If it lies in neither, `pane` is null and the function returns false, so the key travels on. That is right for a dialog, a menu or the fullscreen page, as the comment there says. It also catches a case that the comment does not mention: the focus can rest on an item that contains the panes.

Qt produces that state by itself. When the item with the active focus is disabled or destroyed, the active focus falls back to the enclosing focus scope, and at the outermost to the window's root item. Some of the video's controls are built only on demand, so losing a focused control is probably not exotic here. The header describes `FocusSearch` as reaching the search field from anywhere in the window, and the present check does not deliver that.

Take Ctrl+F with the focus on the root item. Both `isInside` calls walk up from the root item and meet neither pane, so `pane` is null and the function returns false before any table lookup. With the new lines, `paneToEnter` finds that both panes lie inside the focused item and returns the sidebar if it is visible. The Window lookup then yields `FocusSearch`, `searchRequested` is emitted and the key is taken.

The test I need is therefore the reverse of the existing one: not whether the focus is inside a pane, but whether both panes are inside the focus. `isInside` already answers that with its arguments swapped. Comparing with the window's root item alone would be narrower, because an application window or a page can have a focus scope of its own between the root and the panes, and the focus may stop there. Dropping the early return altogether would be wrong in the other direction, since it would take keys from dialogs and menus.

A dialog or menu that has the focus does not contain the panes, so `paneToEnter` gives null and the key still travels on. The remaining danger is another page shown in place of the panes while the focus sits on a shared ancestor. For that reason, the helper also gives null when both panes are hidden. A page that merely covers visible panes and does not take the focus would not be recognised, and whether any page does that still has to be checked in the views.

I keep `pane` null in this state and hold the destination in a separate `entry`. Setting `pane` to the sidebar would be shorter, but it would claim that the focus is there. F6 would then request the video, and Escape would be looked up as a sidebar key. With `pane` null, the second lookup is skipped, so a key without a Window row, such as Escape, still travels on.

F6 needs a destination when there is no current pane to leave. I choose the sidebar when it is visible and the video otherwise, so that the focus ends up in something the user can see. In the switch, this means that `videoRequested` is emitted either when `pane` is the sidebar or when `entry` is the video. For example, with the root item focused and the sidebar hidden, F6 is ignored today and requests the video afterwards. With the sidebar visible, it requests the sidebar. F6 pressed inside a pane keeps its present result, because `entry` is null there.

Tab should agree with F6, so it enters the same pane. The walk cannot start at the focused item, because the first stop found from an outer item would depend on where the chain goes from there. Starting at the pane itself is what the header's `firstInPane` already does, and going backward from the same point should reach the pane's last stop. `aboutToTab` is emitted with the entry pane first, so controls built on demand exist before the walk.

The return value for Tab needs care. Inside a pane, Tab is taken even when there is no next item, since Qt's own handling could otherwise move the focus out. From outside, there is nothing to keep the focus in, so swallowing a Tab that found no stop would only leave the user stuck. Returning `pane || next` covers both: it is always true inside a pane, and from outside it is true only when the focus has a target.

A test should build a window with two panes and focus an item that encloses both. It should expect the search, guide and recording signals, the sidebar request for F6, and the video request once the sidebar is hidden. Tab should land on the first control of the entry pane and Shift+Tab on its last. The negative cases matter as much: a focused sibling of the panes, and both panes hidden, must emit nothing and leave the key unconsumed.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses into navigation, using one table that maps a place, a key and its modifiers to
  * an action. Window keys arrive through an event filter: the item with the focus decides the pane,
- * the table decides the action, and a signal carries it out or the key travels on. The search
- * field and the list instead ask for their action by number, and the list then asks which row a
- * move lands on. watch() has to name the panes first, as without them no window key is taken.
+ * the table decides the action, and a signal carries it out or the key travels on. When the focus
+ * has fallen back to an item around both panes, the Window rows still apply and Tab enters a pane.
+ * The search field and the list instead ask for their action by number, and the list then asks
+ * which row a move lands on. watch() has to name the panes first, as without them no window key is
+ * taken.
  */
 #include "keyboard_navigation.h"
 
@@ -64,6 +66,21 @@
     return false;
 }
 
+// When the focused control is disabled or destroyed, Qt leaves the active focus on an enclosing
+// focus scope, at the outermost the root item of the window. If `focus` is such an item around both
+// panes, this is the pane that the keys lead back to: the sidebar, or the video while the sidebar
+// is hidden. In any other case the answer is null.
+QQuickItem *paneToEnter(const QQuickItem *focus, QQuickItem *sidebar, QQuickItem *video)
+{
+    // A dialog, a menu or another page does not hold the panes, so its keys stay its own.
+    if (!isInside(sidebar, focus) || !isInside(video, focus))
+        return nullptr;
+    if (sidebar->isVisible())
+        return sidebar;
+    // With both panes hidden something else is shown in their place, and the keys are for it.
+    return video->isVisible() ? video : nullptr;
+}
+
 // A text field takes printable keys as text.
 bool takesText(const QQuickItem *item)
 {
@@ -198,7 +215,10 @@
     QQuickItem *pane = isInside(focus, m_sidebar) ? m_sidebar.data()
                        : isInside(focus, m_video) ? m_video.data()
                                                   : nullptr;
-    if (!pane)
+    // With the focus around the panes instead of in one, `pane` stays null and `entry` is the pane
+    // to go to. Inside a pane `entry` is null.
+    QQuickItem *entry = pane ? nullptr : paneToEnter(focus, m_sidebar, m_video);
+    if (!pane && !entry)
         return false;
 
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -207,12 +227,17 @@
             return false;
         // Shift+Tab may arrive as Backtab or as Tab with Shift; both go backward.
         const bool forward = key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
-        emit aboutToTab(pane);
-        if (QQuickItem *next = nextInPane(pane, focus, forward))
+        // From outside, the walk starts at the entry pane itself, so that Tab finds the first stop
+        // of that pane and Shift+Tab the last.
+        QQuickItem *tabPane = pane ? pane : entry;
+        emit aboutToTab(tabPane);
+        QQuickItem *next = nextInPane(tabPane, pane ? focus : entry, forward);
+        if (next)
             next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // Taken even when there is no next item, as otherwise Qt's own Tab handling could move the
-        // focus out of the pane.
-        return true;
+        // Inside a pane the key is taken even when there is no next item, as otherwise Qt's own Tab
+        // handling could move the focus out of the pane. From outside there is nothing to keep the
+        // focus in, so Qt gets a Tab that found no stop.
+        return pane || next;
     }
 
     // Window rows are tried before those of the pane. A "/" or G pressed in a text field drops to
@@ -221,7 +246,7 @@
     if ((action == Action::FocusSearch || action == Action::ToggleGuide) && takesText(focus))
         action = Action::None; // typed
     // The picture is no tab stop; the pane's buttons are.
-    if (action == Action::None)
+    if (pane && action == Action::None)
         action = actionFor(pane == m_sidebar           ? Place::Sidebar
                            : focus->activeFocusOnTab() ? Place::VideoButton
                                                        : Place::Window,
@@ -229,7 +254,8 @@
     switch (action) {
     case Action::FocusSearch: emit searchRequested(); return true;
     case Action::SwitchPane:
-        if (pane == m_sidebar)
+        // From neither pane, F6 leads to the same pane that Tab enters.
+        if (pane == m_sidebar || entry == m_video)
             emit videoRequested();
         else
             emit sidebarRequested();
